The winner's portrait credits the jockey, the stable, the breeder and the owner, but says nothing about how fast the horse ran. A player who has just won cannot see the winning time there, nor that the win broke the course record, although the race result holds both.

Please show the winning time in the credits panel below the owner, in minutes, seconds and tenths, or in seconds and tenths for a race run in under a minute. When the win set a course record, say so on a line that stands out from the other credits. The existing four credits should stay where they are.

The credits panel is drawn by `drawCredits`, which shades a box 240 pixels wide and 80 high at (544, 416) and prints four gold lines at y 418, 438, 458 and 478. They name the jockey, the trainer's stable, the breeder and the owner. The function receives only the canvas and the ids of the horse, the jockey and the trainer, so it has nothing from which it could print a time.

The data is already at hand where the scene begins. `showWinnerScene` reads the race id and the race key from `result`, which is the last race's result. That class also answers `resultTimeAtPlace`, and its setter names the unit as tenths of a second. Whether the course record fell is answered by `lastRaceHasCourseRecord()`, declared beside it. What is missing is therefore only the presentation, and I don't need to change how a race is recorded.

I read both values at the top of `showWinnerScene`, next to the winner's jockey, and pass them to `drawCredits` as plain values. I could call the result from inside `drawCredits` instead, but the function already takes the other facts about the race as parameters, and two more keep it that way. Reading early also means that the portrait shows the race the scene started with, whatever the talks before it do. They probably never touch the result, but the scene then doesn't depend on that.

The time needs a small formatter. With `tenths` as input, the minutes are `tenths / 600`, the seconds are `tenths / 10 % 60` and the last digit is `tenths % 10`. A stored 945 becomes 1:34.5, and 1205 becomes 2:00.5, where the two-digit seconds field matters because 2:0.5 would be misread. A sprint stored as 585 has no minutes, so it is written 58.5 rather than 0:58.5. I build the digits with `std::snprintf`, because I would rather not rely on the zero-padded width in `formatString` without checking that the engine supports it. The finished text then goes into the label through `%s`, the conversion that the other credits use. The 16-byte buffer holds the result for any 32-bit input, since the longest case has seven digits of minutes.

For the record I considered adding a word after the time on the same line. It would fit, but it would share the gold of everything around it and be easy to overlook. A line of its own in white separates it from the credits, and `kWhite` is a colour of the same kind as the `kGold` used here. It also leaves the time line identical in form for every win, with or without a record.

The panel has to grow, and the direction matters. Growing upwards would move the top edge from 416 to 396 or higher, towards the horse's legs, and would shift the four existing lines. I grow it downwards instead, so the top stays at 416 and the four lines keep their y positions. The time is then printed at y 498 and the record at 518. The shading is 100 pixels high for an ordinary win and 120 with a record, so the lowest edge is at 536. The client area is 800 pixels wide and so probably 600 high, which leaves room, but that height should be confirmed.

With the present literals, each further line would need another hand-computed y and a matching panel height. I name the panel's left edge, top, width and line height as constants, and let a small local lambda draw a line and advance `y`. The height is computed from the number of lines, five or six, multiplied by the line height. The lambda starts at `kCreditsY + 2` and steps by 20, which gives exactly 418, 438, 458 and 478 for the existing credits, and their x remains 552.

Width is the other limit. The text starts 8 pixels inside a box of 240, which leaves 232. The label is ten bytes long in Shift-JIS and 1:34.5 adds six. At the 8 pixels per byte that this font probably uses, the line takes 128 pixels, and the record line's fourteen bytes take 112. Both fit comfortably.

On an ordinary win in 945 tenths, the panel today ends at y 496, right after the owner, with no time anywhere in it. Afterwards it ends at 516 and its fifth line reads 勝ち時計：1:34.5 in gold. If the same win set a course record, the panel ends at 536 and a sixth line reads コースレコード in white.

The formatter and the drawing are both local to this source file, so a test would have to go through `showWinnerScene` and look at the canvas. It should cover a time above a minute, one with seconds below ten, one under a minute, and a win with and without a record, checking that the area below 516 is shaded only with the record. The public functions for the scene's look, the name plate and the portrait layers keep their signatures, so their callers are unaffected.

@@ -2,7 +2,7 @@
 // music, the jockey's and the trainer's words over the racecourse (the secretary first after a
 // race abroad or at a local track), the events a win may start, and the portrait of the
 // winner in its racing colours with its name plate rising into place, the race name and the
-// credits, until the player clicks.
+// credits with the winning time and a course record, until the player clicks.
 #include <cstdint>
 #include <cstdio>
 
@@ -44,6 +44,11 @@
 constexpr int kPlateHeight = 72;
 constexpr int kPlateY = 80;
 constexpr int kWinnerScreenWidth = 800;
+// The credits: a shaded panel that grows downwards with its lines, clear of the horse above it.
+constexpr int kCreditsX = 544;
+constexpr int kCreditsY = 416;
+constexpr int kCreditsWidth = 240;
+constexpr int kCreditLineHeight = 20;
 
 struct SceneKind {
     MainWindowKey talk, portrait;
@@ -117,17 +122,40 @@
     restoreFont();
 }
 
-void drawCredits(TextCanvas& canvas, std::uint32_t horse, std::uint32_t jockey, std::uint32_t trainer) {
-    shadeWithNearBlack(canvas, 544, 416, 240, 80);
+// Tenths of a second written as 1:34.5, or as 58.5 below a minute.
+void formatWinningTime(char (&out)[16], std::uint32_t tenths) {
+    const unsigned minutes = tenths / 600;
+    const unsigned seconds = tenths / 10 % 60;
+    const unsigned tenth = tenths % 10;
+    if (minutes != 0) std::snprintf(out, sizeof out, "%u:%02u.%u", minutes, seconds, tenth);
+    else std::snprintf(out, sizeof out, "%u.%u", seconds, tenth);
+}
+
+// The people behind the winner, then its time; a course record has a white line of its own.
+void drawCredits(TextCanvas& canvas, std::uint32_t horse, std::uint32_t jockey, std::uint32_t trainer,
+                 std::uint32_t tenths, bool record) {
+    const int lineCount = record ? 6 : 5;
+    shadeWithNearBlack(canvas, kCreditsX, kCreditsY, kCreditsWidth, lineCount * kCreditLineHeight);
+    int y = kCreditsY + 2;
+    auto drawCredit = [&](const char* text, Colour face) {
+        drawOutlinedText(canvas, kCreditsX + 8, y, text, face);
+        y += kCreditLineHeight;
+    };
     char line[160];
     formatString(line, "騎乗騎手：%s"_sj.c_str(), jockeyName(jockey));
-    drawOutlinedText(canvas, 552, 418, line, kGold);
+    drawCredit(line, kGold);
     formatString(line, "所属厩舎：%s厩舎"_sj.c_str(), trainerFullName(trainer));
-    drawOutlinedText(canvas, 552, 438, line, kGold);
+    drawCredit(line, kGold);
     formatString(line, "生産牧場：%s"_sj.c_str(), breederNameHalfWidth(horseBreeder(horse)));
-    drawOutlinedText(canvas, 552, 458, line, kGold);
+    drawCredit(line, kGold);
     formatString(line, "所有者　：%s"_sj.c_str(), ownerPersonName(horseOwner(horse)));
-    drawOutlinedText(canvas, 552, 478, line, kGold);
+    drawCredit(line, kGold);
+    char digits[16];
+    formatWinningTime(digits, tenths);
+    const char* time = digits;
+    formatString(line, "勝ち時計：%s"_sj.c_str(), time);
+    drawCredit(line, kGold);
+    if (record) drawCredit("コースレコード"_sj.c_str(), kWhite);
 }
 
 // The plate rises out of its own bottom edge, 2 pixels every 100 ms; a button shows it whole.
@@ -213,6 +241,8 @@
     const RaceId race = result.resultRaceId();
     const RaceKey key = result.resultRaceKey();
     const std::uint32_t jockey = resultWinnerJockey();
+    const std::uint32_t tenths = result.resultTimeAtPlace(0);
+    const bool record = lastRaceHasCourseRecord();
     const std::uint32_t trainer = horseTrainer(horse);
     const std::uint32_t abroad = resultRaceIsOverseas();
     const std::uint32_t local = resultRaceIsLocal();
@@ -247,7 +277,7 @@
         raceWindowGroup.drawGroupPicture(layers[i].key, layers[i].x, layers[i].y, kRasterTransparent, canvas);
     }
     drawRaceName(canvas, race);
-    drawCredits(canvas, horse, jockey, trainer);
+    drawCredits(canvas, horse, jockey, trainer, tenths, record);
     endDraw(canvas);
     std::snprintf(line, sizeof line, "winner plate x %d width %d", plateRect.x, plateRect.w);
     winnerLogLine(line);
